In the Page tests, the steps a test takes as the widget are spelled out by hand. The fixture's helpers for titles, downloads and failures each publish for browser 7 and then run the loop. Offering a file and asking to open a window both repeat the same call, continuation and loop run. Icon tests must remember to set the server's icon before telling its number. Make each of these a single step, so that a test shows only what it is about. Keep every existing check, and have an unanswered or failed window call fail its test cleanly.

The fixture plays the widget for browser 7, and its helpers repeat one pattern. TellTitle, TellDownload and Fail each build an event, call Publish with testing::Browser(7), and then call loop_.RunUntilIdle(). Only the event differs between them. The key and the loop run are the same two lines in all three, and a new helper that forgets the second one would compare its vectors before the page has handled anything.

Calls in the other direction have the same problem in a longer form. Offer places Call<rpc::Download> with a continuation that pushes into paths_, then runs the loop. TheHostDecidesAboutWindows places Call<rpc::OpenWindow> with a continuation that stores a bool in a local optional, then runs the loop. The continuations exist only to carry a value out of the loop run, and in both places they hide the line that matters.

The window test also has a weak spot in its continuation: it reads answer->load_here() without looking at the status. If the call ends with an error, dereferencing the StatusOr ends the whole test process instead of failing one test. Call does report errors this way, for example kNotFound when no living stream serves the key, so a regression in how the page opens its streams could take this path.

Icons are the third case. The page learns a number from the state and then asks the server for the picture, so service_.icon has to be set before TellIcon is called. Today that is a rule in a comment on the member, and the tests follow it with an assignment on one line and the number on the next. The loop in AnIconOfNonsenseIsNone needs braces and two statements for what is one step: tell this number, with this icon.

I add two small templates to the fixture. Tell takes any event, publishes it for browser 7 and runs the loop until idle. Because T is deduced from the argument, the three helpers shrink to Tell(event) at the end. Ask takes a call, places it for browser 7, runs the loop and returns the answer as an absl::StatusOr. Its message type cannot be deduced from the call, so callers name it, as they already do with Call.

Both templates are constrained with EventMessage and CallMessage, the same concepts that Publish and Call use, and Ask is written in terms of CallOf and ResponseOf from the declaration of Call. That way a wrong type is rejected at the helper's own signature rather than inside its body. No new include is needed, because publish.h, call.h, the status headers and the memory header are there already.

An alternative would be for Ask to take the continuation as a parameter and only add the key and the loop run. That saves less, since each caller would still write a lambda to move a value into a variable. Returning the answer suits a test better: by the time the loop is idle the answer is normally there, so the test can read from top to bottom.

Returning the answer raises one lifetime question. If the host does not answer before the loop is idle, the continuation is still waiting when Ask returns, and it may run later with kCancelled when the stream ends. Capturing a local by reference, as the window test does now, would then write to a dead variable. So Ask keeps the result in a shared_ptr that the continuation also holds. A late answer is then written to memory that still exists and is simply not read.

The result starts as an UnknownError with the text "the host has not answered". In Offer, an unanswered call leaves nothing in paths_ today; with the new lines this message is recorded instead. A test that compares paths_ fails in either case, but the new failure says what went wrong. For calls that are answered, Offer records the same strings as before: the path when the answer is OK, and the status message otherwise.

Take Offer(1, "a") as an example. Under the present lines the continuation runs inside RunUntilIdle and pushes the path from the response, which is "/files/a" if the host chooses that path. Under the new lines Ask returns a StatusOr holding the same response, and Offer pushes the same "/files/a" right after the loop has gone idle. The order of paths_ across several offers does not change, because each Offer still finishes its loop run before the next one starts.

For the window test I keep the check of windows_ as it is, and then assert that the status is OK before reading load_here(). With call.set_is_user_gesture(true) the handler returns true, so load_here() is true under both versions. If the call ends with kNotFound, the present lines dereference an error, while the new ones stop at ASSERT_EQ and print the status. The optional bool disappears, since the StatusOr already tells an answer from none.

TellIcon gets the icon as a second parameter and sets service_.icon before it changes state_ and tells the title. The sequence TellIcon(5, Icon(1, 1, "RGBA")), TellTitle("Another title"), TellIcon(6, Icon(1, 1, "rgba")) sets the same server answers at the same moments as the separate assignments do, so icons_ should still hold "BGRA", "bgra" and "none", with two questions. The parameter defaults to an empty icon for TellIcon(0). That call now also clears the server's icon, which has no effect there because number 0 is told without a question. I also reword the comment on the member, so that it states the ordering rule and names the helper that keeps it.

I do not fold server_.reset() and the loop run after it into these helpers, although TheIconGoesWithTheWidget has that pair right after its icon step. Ending the server sends no message for browser 7, so it is a different kind of step and reads well enough as it stands. A test that wants many events to pile up before the loop runs must not use Tell either; it has to go on calling Publish itself, and I still have to check that any such test is left alone.

The existing tests are the right measure for this work, so I add no new cases. What they should pin down is that the same titles, paths, downloads and icons arrive in the same order, and that the number of icon questions stays at two. The one check that becomes stricter is the status of the window call. Everything else the tests expect is unchanged, including the eight nonsense icons, which are still told under the numbers from 2 upwards.

@@ -63,7 +63,7 @@
   }
 
   std::vector<std::string> calls;
-  // What GetPageIcon answers; a test sets it before it tells the icon number.
+  // What GetPageIcon answers; it has to be set before the icon number is told, as TellIcon does.
   rpc::PageIcon icon;
   int icon_questions = 0;
 };
@@ -98,6 +98,27 @@
     return std::exchange(service_.calls, {});
   }
 
+  // Publishes the event for browser 7, as the widget does, and returns once the loop is idle.
+  template <EventMessage T>
+  void Tell(const T& event) {
+    Publish<T>(testing::Browser(7), event);
+    loop_.RunUntilIdle();
+  }
+  // Calls the host for browser 7, as the widget does, and returns the answer, or an error of its
+  // own if none has come once the loop is idle.
+  template <CallMessage T>
+  absl::StatusOr<ResponseOf<T>> Ask(const CallOf<T>& call) {
+    // Shared with the continuation, which may run after this function has returned.
+    const auto result = std::make_shared<absl::StatusOr<ResponseOf<T>>>(
+        absl::UnknownError("the host has not answered"));
+    Call<T>(testing::Browser(7), call,
+            [result](const absl::StatusOr<ResponseOf<T>>& answer) {
+              *result = answer;
+            });
+    loop_.RunUntilIdle();
+    return *result;
+  }
+
   // Tells `state_` too.
   void TellTitle(const std::string& title) {
     // Starts from state_, so an address, error, icon number or unresponsiveness set there earlier
@@ -105,10 +126,12 @@
     rpc::PageChanged event;
     *event.mutable_state() = state_;
     event.mutable_state()->set_title(title);
-    Publish<rpc::PageChanged>(testing::Browser(7), event);
-    loop_.RunUntilIdle();
-  }
-  void TellIcon(std::uint64_t icon_id) {
+    Tell(event);
+  }
+  // Number 0 means that there is no icon, and needs none here.
+  void TellIcon(std::uint64_t icon_id, const rpc::PageIcon& icon = {}) {
+    // First, since the page asks for the icon when it is told a new number.
+    service_.icon = icon;
     state_.set_icon_id(icon_id);
     // The state keeps that number for each later title.
     TellTitle("A page with an icon");
@@ -122,15 +145,11 @@
     rpc::DownloadCall call;
     call.set_download_id(id);
     call.set_suggested_name(name);
-    Call<rpc::Download>(
-        testing::Browser(7), call,
-        [this](const absl::StatusOr<rpc::DownloadResponse>& answer) {
-          // A failed call is recorded by its message.
-          paths_.push_back(answer.ok()
-                               ? std::string(answer->path())
-                               : std::string(answer.status().message()));
-        });
-    loop_.RunUntilIdle();
+    const absl::StatusOr<rpc::DownloadResponse> answer =
+        Ask<rpc::Download>(call);
+    // A failed call is recorded by its message.
+    paths_.push_back(answer.ok() ? std::string(answer->path())
+                                 : std::string(answer.status().message()));
   }
   static std::string WordsOf(const rpc::DownloadChanged& event) {
     // Any status other than these two is recorded as a failure with its error.
@@ -144,14 +163,12 @@
     event.set_download_id(id);
     event.set_status(status);
     event.set_error(error);
-    Publish<rpc::DownloadChanged>(testing::Browser(7), event);
-    loop_.RunUntilIdle();
+    Tell(event);
   }
   void Fail(rpc::PageFailure failure) {
     rpc::PageFailed event;
     event.set_failure(failure);
-    Publish<rpc::PageFailed>(testing::Browser(7), event);
-    loop_.RunUntilIdle();
+    Tell(event);
   }
 
   const orvane::testing::TemporaryFolder folder_;
@@ -342,12 +359,10 @@
 TEST_F(PageTest, TheIconIsToldWhenItChanges) {
   StartWidget();
   Connect();
-  service_.icon = Icon(1, 1, "RGBA");
-  TellIcon(5);
+  TellIcon(5, Icon(1, 1, "RGBA"));
   // The same icon number, so nothing is asked or told.
   TellTitle("Another title");
-  service_.icon = Icon(1, 1, "rgba");
-  TellIcon(6);
+  TellIcon(6, Icon(1, 1, "rgba"));
   // Number 0 is none and is told without a question.
   TellIcon(0);
   // A second null is not told.
@@ -360,8 +375,7 @@
 TEST_F(PageTest, AnIconOfNonsenseIsNone) {
   StartWidget();
   Connect();
-  service_.icon = Icon(1, 1, "RGBA");
-  TellIcon(1);
+  TellIcon(1, Icon(1, 1, "RGBA"));
   // Empty, without pixels, too few bytes, a negative size, 65 pixels wide, far too large, and an
   // unspecified and an unknown format.
   const std::vector<rpc::PageIcon> icons = {
@@ -373,10 +387,7 @@
       Icon(1 << 30, 1 << 30, "RGBA"),
       Icon(1, 1, "RGBA", rpc::PIXEL_FORMAT_UNSPECIFIED),
       Icon(1, 1, "RGBA", static_cast<rpc::PixelFormat>(4711))};
-  for (std::uint64_t i = 0; i < icons.size(); ++i) {
-    service_.icon = icons[i];
-    TellIcon(2 + i);
-  }
+  for (std::uint64_t i = 0; i < icons.size(); ++i) TellIcon(2 + i, icons[i]);
   // Every one counts as none, which is told once after the first icon.
   EXPECT_THAT(icons_, ElementsAre("BGRA", "none"));
 }
@@ -400,8 +411,7 @@
 TEST_F(PageTest, TheIconGoesWithTheWidget) {
   StartWidget();
   Connect();
-  service_.icon = Icon(1, 1, "RGBA");
-  TellIcon(5);
+  TellIcon(5, Icon(1, 1, "RGBA"));
   // The widget goes, its stream ends, and OnEnd tells that there is no icon.
   server_.reset();
   loop_.RunUntilIdle();
@@ -414,16 +424,12 @@
   rpc::OpenWindowCall call;
   call.set_address("https://example.com/popup");
   call.set_is_user_gesture(true);
-  std::optional<bool> is_loaded_here;
-  Call<rpc::OpenWindow>(
-      testing::Browser(7), call,
-      [&](const absl::StatusOr<rpc::OpenWindowResponse>& answer) {
-        // on_open_window returned is_user_gesture, which is true.
-        is_loaded_here = answer->load_here();
-      });
-  loop_.RunUntilIdle();
+  const absl::StatusOr<rpc::OpenWindowResponse> answer =
+      Ask<rpc::OpenWindow>(call);
   EXPECT_THAT(windows_, ElementsAre("https://example.com/popup"));
-  EXPECT_EQ(is_loaded_here, true);
+  ASSERT_EQ(answer.status(), absl::OkStatus());
+  // on_open_window returned is_user_gesture, which is true.
+  EXPECT_TRUE(answer->load_here());
 }
 
 TEST_F(PageTest, TheHostSaysWhereAFileIsSavedAndIsToldWhenItIs) {
